A table exported from a spreadsheet usually starts with a row of column titles, and its columns stand in whatever order the user chose. Today both text imports refuse such a title row as bad data, so users must delete it and rearrange the columns by hand.

Let the first data line optionally name the columns: name, latitude, longitude, altitude and description for waypoints; latitude, longitude, altitude and time for tracks. Upper and lower case count the same, and columns may come in any order, with optional ones left out. Text without titles must import exactly as before, and failures keep their "Error in line N" message.

Both readers take their fields by position. The waypoint reader hands `f[1]` and `f[2]` to `Position`, and the track reader hands it `f[0]` and `f[1]`. `ForEachLine` passes on every line that is not empty and does not start with `#`, so a row of column titles reaches the reader as if it were data. `Position` needs two numbers, so the row is refused, and the whole import ends there.

Take the track text whose first line is `Latitude`, `Longitude`, `Time`, separated by tabs, and whose second line is `41.5`, `2.1`, `2024-05-01 10:00:00`. Under the present lines the first line has three fields, which passes the check for two to four, and then `Position` gets the word `Latitude`. The reader returns false and the error is "Error in line 1". Deleting the title row does not help either, because the time then stands in the third field, which the reader takes as the altitude.

The second half of that example decides the shape of the change. Merely skipping a title row would be shorter, but it would throw away the information that says where each value stands. A table with longitude before latitude would even import without complaint whenever both numbers fit both ranges, and the points would be in the wrong place. So the titles have to determine which field is which.

I put this into `ForEachLine` and not into the two readers. Each reader already expects one fixed order, so if the fields are brought into that order before `read` is called, the readers keep their indices. What differs between the two kinds of text is only the list of column names and how many of them are required. I describe that with a small `TColumns` value, one for waypoints and one for tracks. The required columns come first in both lists, so a single count is enough.

That description also holds the limits the readers test by hand now: three to five fields for waypoints, two to four for tracks. I move these checks into `ForEachLine`, where `columns.required` and `columns.names.size()` give the same numbers. It still has to happen before `read` runs, because the readers index the required fields without looking at the size. For text without titles the same lines pass and the same lines fail.

The main risk is taking real data for a heading. I therefore accept a first line as a heading only when each of its fields is a known column name, none is repeated and the required ones are all there. A waypoint line that is valid today has numbers in its second and third fields, and no column name is a number. A waypoint called `latitude` with the description `longitude` therefore stays a waypoint. A looser test that only looks for those two words somewhere in the line would lose it.

A first line that fails this test is not given an error of its own. `Heading` returns an empty vector, and the line goes on as data. If it was meant as a heading but has an unknown title, a repeated one or no longitude column, it is then refused with the usual line-numbered message. I prefer this to ignoring unknown columns, because a misspelt `altitude` would otherwise drop every altitude without a word. The header describes the import as all or nothing, and this keeps to that.

Only the first line that holds data can be a heading. Empty lines and `#` lines are skipped before that point, so a comment above the titles does no harm. A second title row further down is treated as data and refused, as it is now. `number` is still counted before any skipping, and the heading is counted too, so the N in an error remains the line's place in the text.

`Heading` returns, for each column in reader order, the position of its field in the line, or `kNoColumn` for a column the titles leave out. For the track example this is 0, 1, `kNoColumn`, 2. `InColumnOrder` then turns the second line into `41.5`, `2.1`, an empty field and the time. The empty third field counts as no altitude, and because four fields are present the track reader takes the time from `f[3]`. The result is one timed point without an altitude, where today there is an error.

A waypoint example shows the reordering. With the titles `longitude`, `latitude`, `name` and the row `2.1`, `41.5`, `Font`, the present code already fails at line 1, since `Position` gets `latitude` and `name`. Under the new lines the positions are 2, 1, 0 and twice `kNoColumn`, so the reader gets `Font`, `41.5`, `2.1` and two empty fields. The waypoint then lies at latitude 41.5 and longitude 2.1. The empty description field probably comes out the same as no description at all, which a test should confirm.

Rows may also differ in length from the heading. A row with more fields than the titles has a value that belongs to no column, so it is refused. A shorter row is accepted and its missing fields count as empty, because tables often leave out the last cells. If the missing field is a latitude or longitude, `Position` should still refuse the row, since an empty text is not a number. `kNoColumn` is the largest `size_t`, so the one comparison in `InColumnOrder` covers both an omitted column and a short row.

Titles are compared without regard to case, because spreadsheets commonly capitalise them. I fold only the ASCII letters by hand and do not use `std::tolower`, which depends on the locale and needs care with negative `char` values. The column names are plain ASCII, so nothing more is needed. Surrounding blanks are not trimmed, so a title must fill its field exactly.

One result may surprise a caller: text that consists of a heading and no rows now succeeds and appends nothing, where it used to fail at line 1. That is how text made up only of comments already behaves, so I think it is right. The public functions keep their signatures, and the script command that calls them needs no adjustment. Both the comment at the top and the one above `ForEachLine` have to mention the heading, since they describe what each line goes through.

Tests should cover both examples above, a heading in mixed case below a comment line, and a heading without rows. On the refusing side they should use a repeated title, an unknown title, a missing longitude and a row longer than the heading, each with the exact line number and an unchanged target. A waypoint named `latitude` with the description `longitude` should still import as a waypoint. Finally, lines with one field too few or too many and no heading should still be refused, because that check has moved.

@@ -1,13 +1,17 @@
 /*
  * Parses tab-separated waypoint and track text. ForEachLine cuts the text into lines, drops a
  * trailing CR, skips empty and '#' lines, and passes each line's fields to a reader lambda,
- * stopping with a line-numbered error at the first refusal. Each reader collects what it parses in
- * a local vector and appends to the target only after every line has been read.
+ * stopping with a line-numbered error at the first refusal. The first line left may be a heading
+ * that names the columns; the fields of the lines after it are then put into the reader's order.
+ * Each reader collects what it parses in a local vector and appends to the target only after every
+ * line has been read.
  */
 #include "script/text_import.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "core/altitude.h"
@@ -18,6 +22,19 @@
 
 constexpr double kMaxLatitude = 90, kMaxLongitude = 180;  // degrees
 constexpr size_t kTimeTextLength = 19;                   // "YYYY-MM-DD hh:mm:ss"
+constexpr size_t kNoColumn = static_cast<size_t>(-1);    // a column the heading leaves out
+
+// The columns of one kind of text, in the order its reader takes them. The first `required` ones
+// must be in every line without a heading, and in the heading when there is one.
+struct TColumns {
+  std::span<const std::string_view> names;  // in lower case
+  size_t required;
+};
+
+constexpr std::string_view kWaypointNames[] = {"name", "latitude", "longitude", "altitude", "description"};
+constexpr std::string_view kTrackNames[] = {"latitude", "longitude", "altitude", "time"};
+constexpr TColumns kWaypointColumns{kWaypointNames, 3};
+constexpr TColumns kTrackColumns{kTrackNames, 2};
 
 // Every tab starts a new field, so two adjacent tabs give an empty field and a line without tabs
 // gives one field.
@@ -66,10 +83,45 @@
   return !time.IsNull();
 }
 
-// Calls read(fields) for each line that holds data; stops at the first
-// line it refuses.
+// Compares without regard to the case of ASCII letters; name is in lower case.
+bool IsColumnName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// For each column, the place of its field in a line under this heading, or kNoColumn. Empty when
+// fields are no heading: one names no column or a column named before, or a required one is missing.
+std::vector<size_t> Heading(const std::vector<std::string_view>& fields, const TColumns& columns) {
+  std::vector<size_t> places(columns.names.size(), kNoColumn);
+  for (size_t at = 0; at < fields.size(); ++at) {
+    size_t column = 0;
+    while (column < places.size() && !IsColumnName(fields[at], columns.names[column])) ++column;
+    if (column == places.size() || places[column] != kNoColumn) return {};
+    places[column] = at;
+  }
+  for (size_t column = 0; column < columns.required; ++column)
+    if (places[column] == kNoColumn) return {};
+  return places;
+}
+
+// The fields in the reader's order; a column that the heading or the line leaves out is empty.
+std::vector<std::string_view> InColumnOrder(const std::vector<std::string_view>& fields,
+                                            const std::vector<size_t>& places) {
+  std::vector<std::string_view> ordered;
+  for (const size_t place : places)
+    ordered.push_back(place < fields.size() ? fields[place] : std::string_view());
+  return ordered;
+}
+
+// Calls read(fields) for each line that holds data, with at least the required columns and in
+// their order; stops at the first line that does not fit them or that read refuses. The first line
+// is taken as a heading when all its fields are column names, which no line of data can be.
 template <typename TRead>
-bool ForEachLine(std::string_view text, TRead read, std::string& error) {
+bool ForEachLine(std::string_view text, const TColumns& columns, TRead read, std::string& error) {
+  bool first = true;
+  std::vector<size_t> places;  // stays empty without a heading
+  size_t headingSize = 0;
   size_t number = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -80,7 +132,22 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    if (!read(Fields(line))) {
+    std::vector<std::string_view> fields = Fields(line);
+    if (first) {
+      first = false;
+      places = Heading(fields, columns);
+      headingSize = fields.size();
+      if (!places.empty()) continue;
+    }
+    bool fits;
+    if (places.empty()) {
+      fits = fields.size() >= columns.required && fields.size() <= columns.names.size();
+    } else {
+      // A shorter line leaves its last columns empty; a longer one has a value without a column.
+      fits = fields.size() <= headingSize;
+      fields = InColumnOrder(fields, places);
+    }
+    if (!fits || !read(fields)) {
       error = "Error in line " + std::to_string(number);
       return false;
     }
@@ -94,11 +161,11 @@
                        std::string& error) {
   std::vector<TBaliza> read;
   const bool ok = ForEachLine(
-      text,
+      text, kWaypointColumns,
       [&](const std::vector<std::string_view>& f) {
         double lat, lon;
         float altitude;
-        if (f.size() < 3 || f.size() > 5 || !Position(f[1], f[2], lat, lon) || !Altitude(f, 3, altitude))
+        if (!Position(f[1], f[2], lat, lon) || !Altitude(f, 3, altitude))
           return false;
         // Each waypoint is built from defaults before its read fields are set.
         TBaliza& baliza = read.emplace_back(defaults);
@@ -122,12 +189,12 @@
   };
   std::vector<TRead> read;
   const bool ok = ForEachLine(
-      text,
+      text, kTrackColumns,
       [&](const std::vector<std::string_view>& f) {
         TRead point{};
         // The push_back runs only when every check before it passed, so a refused line stores
         // nothing; time is read only when a fourth field exists.
-        return f.size() >= 2 && f.size() <= 4 && Position(f[0], f[1], point.lat, point.lon) &&
+        return Position(f[0], f[1], point.lat, point.lon) &&
                Altitude(f, 2, point.altitude) && Time(f.size() == 4 ? f[3] : std::string_view(), point.time) &&
                (read.push_back(point), true);
       },
